While `usb` is 0, a reading above the value limit stops its row from being stored, but the grid does not show which reading is at fault. The operator gets a fixed message and must compare fourteen points by eye. Readings already in the table are just as unmarked until the cursor tries to leave their row.

Make refused readings stand out in the grid, together with the number of their row, and explain them in the tool tip where the cell has no note. The marks must follow typed and probe values immediately. With any other `usb` value, nothing is marked.

The limit takes effect in `checkReadingBeforeStore`. It passes when `usb` is not 0 or the model is closed. Otherwise it asks `MeasurementTable::overLimit` about the row shown at `m_current`. That function returns the first point above the limit, or -1, and the check only looks at whether the result is negative. The position of the bad reading is therefore known for a moment and then thrown away, and the operator sees only the session text for `Message::ReadingAboveLimit`.

The display has no counterpart to this. `data` answers the tool tip and background roles from the notes, the display and edit roles from the readings, and every other role with an empty variant. A reading of 30 and a reading of 12 are drawn in exactly the same way, although the limit is 25 and the first one blocks the row.

I could keep the point that `overLimit` returns and mark that cell after a refusal. That needs a new member with its own lifetime: something has to clear it when the value is corrected, when the table is reopened and when the mode differs. It would also mark only the first bad point, so a row with two bad readings would be refused a second time after the first correction. Deriving the mark from the shown value inside `data` needs no state, and it covers every bad reading in every row at once.

The mark and the refusal must never disagree, so I want one rule behind both. `isRefused` combines the `usb` condition with `overLimit` for a whole row, and `checkReadingBeforeStore` uses it in place of its two separate tests. For a single reading I could compare against `MeasurementTable::kLimit` directly, but `overLimit` probably rounds a reading to a whole number first, so a plain comparison could mark a fractional value that the check accepts. Putting the reading into a row of zeros and asking the same function avoids that question.

The row number in column 0 takes the mark of its whole row. A table of fourteen points can be wider than its window, and the red row number tells the operator where to look even when the cell itself is scrolled away. It also matches how the limit works, because the limit refuses a row and not a single cell.

For the look I choose a dark red text colour and a bold font. The background is already taken by the notes, and a cell can have a doubtful contact and a refused reading at the same time, so the two signs have to be able to appear together. Bold matters because a view commonly replaces the text colour of a selected cell, and the cell being edited is usually the selected one. The font sets only its weight explicitly, so the standard delegate takes the family and size from the view.

The tool tip keeps its present priority. A cell with a note still returns that note unchanged, and the limit text appears only when the note is empty and the cell is refused. I considered joining both texts, but a note is written by the measurement page and I would rather not alter what it put there. The red bold text still shows the refusal on such a cell. Column 0 never has a note, so the number of a refused row always offers the limit text, provided the session has it loaded.

Take `usb` 0 and a current row that holds 12 in column 2 and 30 in column 3. At present `data` returns an empty variant for `Qt::ForegroundRole` and `Qt::FontRole` on both cells, and an empty string as the tool tip if neither has a note. With the new code column 3 gives the red colour, the bold font and the limit text, column 0 gives the same three, and column 2 stays as it is. The display texts are still "12" and "30". With `usb` at 1 the same row has no mark anywhere.

The harder part is telling the view. `setData` and `setReading` themselves announce only the cell they change, and the `post` that `setReading` ends with announces columns 1 to 14, which is enough for the reading itself because those signals name no roles and so cover all of them. The row number, however, now depends on the readings of its row, and a view has no reason to repaint it. If column 3 goes from 30 to 20, the cell would lose its mark while the row number could stay red until something else repaints it.

So `putReading` stores the value in the edited row and reports whether the row's refusal changed with it. When it did, both callers send a second `dataChanged` for column 0, limited to the tool tip, foreground and font roles. In the example, going from 30 to 20 sends it, and going on from 20 to 21 does not. If another reading in the row is still above the limit, correcting one of them does not send it either, because the row number rightly keeps its mark. The existing signal for the cell is sent first and is unchanged, so a listener that works with single cells gets what it gets today.

`reload` replaces the whole grid but announces it from column 1 onwards. That is right while column 0 is a constant number, but with the mark it could leave the row numbers out of date if the reread table holds different readings. I start the announced range at column 0 and correct the comment that speaks of the reading columns only. The unsaved edit still takes precedence for the current row there.

The result of the check does not change. A closed model still passes before any row is looked at, a `usb` other than 0 still passes, and a refused row still produces the same message and leaves the edit pending. `setReading` still posts immediately, so a probe value above the limit is marked before the message opens, and the mark is still there when the operator closes it.

One limit of this approach is that `usb` is a plain public value on the data module, so the model gets no signal when it changes. The two modes use different tables, so a mode change probably goes through `open`, whose reset makes the view ask for everything again. That still has to be checked in the code that switches modes. If some path changes `usb` with the model open, the marks are corrected at the next repaint.

Tests should pin down the foreground, font and tool tip roles for a reading of 30 and a reading of 12 in the same row, with `usb` at 0 and at 1, and also for column 0. A row with two readings above the limit should have both marked, and correcting one should leave the row number marked. A signal spy should see the extra `dataChanged` for column 0 only when the row becomes refused or stops being refused. A cell with both a note and a refused reading should keep its note as the tool tip and still be drawn bold and red.

@@ -11,6 +11,7 @@
 #include "station/data/DataModule.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace {
 // Default column titles: the row-number column, then the points. setHeaderData can replace any of
@@ -21,6 +22,42 @@
                                 QStringLiteral("G"),  QStringLiteral("Упр"), QStringLiteral("Зач")};
 // Grid column c holds point c-1; column 0 is the row number and is never stored.
 constexpr int kColumns = MeasurementTable::kPoints + 1;
+
+// Whether the value limit refuses a row. The limit applies only while usb is 0. The check before a
+// store and the marks in the grid both ask here, so they always agree.
+bool isRefused(int usb, const MeasurementTable::Row& row)
+{
+    return usb == 0 && MeasurementTable::overLimit(row) >= 0;
+}
+
+// Whether the value limit refuses a single reading. The reading is judged as part of a row that is
+// zero elsewhere, so the rule is the one for rows.
+bool isReadingRefused(int usb, double reading)
+{
+    MeasurementTable::Row row{};
+    row[0] = reading;
+    return isRefused(usb, row);
+}
+
+// Puts a reading into a row at a grid column. Returns true when this changes whether the row is
+// refused, and with it the mark on the row number.
+bool putReading(int usb, MeasurementTable::Row& row, int column, double reading)
+{
+    const bool wasRefused = isRefused(usb, row);
+    row[size_t(column - 1)] = reading;
+    return isRefused(usb, row) != wasRefused;
+}
+
+// The text colour or the font of a refused cell. The bold font also marks a selected cell, where
+// the view may replace the text colour.
+QVariant refusedLook(int role)
+{
+    if (role == Qt::ForegroundRole)
+        return QVariant(QColor(192, 0, 0));
+    QFont font;
+    font.setBold(true);
+    return QVariant(font);
+}
 } // namespace
 
 MeasurementModel::MeasurementModel(DataModule& data, QObject* parent)
@@ -65,10 +102,10 @@
 
 void MeasurementModel::reload()
 {
-    // The unsaved edit is kept, so the current row still shows the copy. Only the reading columns
-    // are announced as changed.
+    // The unsaved edit is kept, so the current row still shows the copy. The row numbers are
+    // announced too, because their marks depend on the readings.
     m_grid = active().read();
-    emit dataChanged(index(0, 1), index(MeasurementTable::kRows - 1, kColumns - 1));
+    emit dataChanged(index(0, 0), index(MeasurementTable::kRows - 1, kColumns - 1));
 }
 
 int MeasurementModel::rowCount(const QModelIndex& parent) const
@@ -95,15 +132,33 @@
 {
     if (!index.isValid() || !m_open)
         return {};
-    if (role == Qt::ToolTipRole)
-        return note(index.row(), index.column());
-    if (role == Qt::BackgroundRole)
-        return note(index.row(), index.column()).isEmpty() ? QVariant() : QVariant(QColor(255, 204, 128));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const int row = index.row();
+    const int column = index.column();
+    // The row number is marked when any reading of its row is refused.
+    const auto refused = [&] {
+        return column == 0 ? isRefused(m_data.usb, shownRow(row)) : isReadingRefused(m_data.usb, value(row, column));
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (column == 0)
+            return row + 1;
+        return numtext::shortest(value(row, column));
+    case Qt::ToolTipRole: {
+        // A note takes precedence over the limit's message.
+        const QString text = note(row, column);
+        if (text.isEmpty() && refused())
+            return m_data.session().u(Message::ReadingAboveLimit);
+        return text;
+    }
+    case Qt::BackgroundRole:
+        return note(row, column).isEmpty() ? QVariant() : QVariant(QColor(255, 204, 128));
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+        return refused() ? refusedLook(role) : QVariant();
+    default:
         return {};
-    if (index.column() == 0)
-        return index.row() + 1;
-    return numtext::shortest(value(index.row(), index.column()));
+    }
 }
 
 bool MeasurementModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -127,8 +182,12 @@
         m_edit = m_grid[size_t(m_current)];
         m_editing = true;
     }
-    m_edit[size_t(index.column() - 1)] = reading;
+    const bool markChanged = putReading(m_data.usb, m_edit, index.column(), reading);
     emit dataChanged(index, index);
+    if (markChanged) {
+        const QModelIndex number = index.sibling(index.row(), 0);
+        emit dataChanged(number, number, {Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole});
+    }
     return true;
 }
 
@@ -183,11 +242,8 @@
 
 bool MeasurementModel::checkReadingBeforeStore()
 {
-    // The limit is checked only when usb is 0; otherwise, and on a closed model, the check passes.
-    if (m_data.usb != 0 || !m_open)
-        return true;
-    // A negative result from overLimit passes the check.
-    if (MeasurementTable::overLimit(shownRow(m_current)) < 0)
+    // A closed model passes the check, and so does a row that the limit does not refuse.
+    if (!m_open || !isRefused(m_data.usb, shownRow(m_current)))
         return true;
     // The store is refused after the message, and the edit stays pending.
     m_data.dialogs().information(m_data.session().u(Message::ReadingAboveLimit));
@@ -235,8 +291,11 @@
         m_editing = true;
     }
     // A reading set here is posted at once, unlike a typed edit, which waits for a row change.
-    m_edit[size_t(column - 1)] = value;
+    const bool markChanged = putReading(m_data.usb, m_edit, column, value);
     emit dataChanged(index(m_current, column), index(m_current, column));
+    if (markChanged)
+        emit dataChanged(index(m_current, 0), index(m_current, 0),
+                         {Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole});
     return post();
 }
 
